A sub-command only answers `--help` when the rest of its command line is right. If another option on the line is misspelt or lacks its value, the user gets a complaint and the wrong-usage exit code instead of the help text, although `--help` is there. People often ask for help precisely because they got an option wrong. A request for help, as `--help` or `-h`, should be answered with the help text and success even if such an error is on the line. A wrong line that does not ask for help should still be refused as it is today.

`Command::execute()` builds an `Arguments` object from the command's own options and the common ones, and calls `parse()` on the words. If `parse()` returns false, the function returns `complain(arguments.errorText())` at once. The check for `help` comes only after that, so it is reached only on a line without any parse error. The comment above says that the common options are parsed too, so that `--help` works for every sub-command, but the early return makes that untrue for a line with a mistake in it.

Take the words `--bogus --help` for a command that has no option `bogus`. At present `parse()` fails on the unknown name, `complain()` writes its message, and the caller gets the code for a wrong command line, which is 2 in `ExitCode`. The word `--help` has no effect at all. With the new order the same words write the help text and return `ExitCode::success`. The words `--bogus` alone still end in `complain()` with the same error text.

The cause is the order of two decisions, so the request for help has to be settled before the complaint. I keep the result of `parse()` in `isParsed`, decide about help first, and complain afterwards if the line was wrong. The complaint still comes before `MessageLog::setVerbose()` and `run()`, so a command never runs with arguments that did not parse.

The shortest way would be to call `arguments.isSet()` after a failed `parse()` as well. `QCommandLineParser` probably keeps the options it has recognised by then, so this might even work. However, the interface of `Arguments` promises only that `errorText()` explains a failure, and says nothing about what `isSet()` means in that state. I do not want `--help` to depend on that. For a line that parses, `isSet()` remains the answer, so nothing changes there.

For a line that does not parse, a small function, `wantsHelp()`, reads the words against the same list of options that the parser received. Simply testing whether `words` contains `--help` would be shorter, but it goes wrong in both directions. It would take the value of an option for a request, and it would miss a short `h` that shares its dash with another switch. The function therefore needs to know which options take a value, and a non-empty `valueName` in `Option` tells it that.

Values are the case that needs the most care. Suppose a command has an option `text` that takes a value, and the words are `--text --help --bogus`. Here `--help` is the text, not a question, and the parser would read it the same way. `wantsHelp()` finds `text`, sees that nothing of the word is left behind the name, and skips the next word. It then passes over `--bogus` and returns false, so the user still gets the complaint. A form such as `--text=abc` matches no known name as a whole, and since it carries its own value, no word is skipped.

The missing value is the other common mistake. With the words `--help --text`, the parser fails because nothing follows `--text`, and today that failure hides the request. `wantsHelp()` meets `--help` first and returns true. A word that is exactly `--` ends the search, because everything behind it is a plain word by convention, even if it looks like an option.

Behind a single dash, each letter is an option of its own. If `f` is a switch, `-fh` beside a misspelt option now gives the help text. The word `-help` does so too: its first letter is `h`, whereas at present the unknown letters after it probably make the parser refuse the line. An unknown letter ends the search of its word. Without that rule, a mistyped `-search` would show the help because of its last letter, and the user would never learn what was wrong. The price is that `-xh` with an unknown `x` remains a complaint, which I find acceptable.

Callers do not have to change. `main` passes the words behind the command's name to `execute()` and returns its result. The only difference it notices is the exit code 0 instead of 2, with the help text written through `Output::write()`, for a wrong line that asks for help. The comment at the top of the file describes `execute()`, so it has to say that help is answered on such a line as well. `std::find_if` needs `<algorithm>`.

A test should use a small command with one switch and one option that takes a value, and record whether `run()` was called. It should expect 0 for `--bogus --help`, for `--help --bogus` and for `-h` beside an unknown option. It should expect 2 for `--bogus` alone, for `--bogus -- --help`, and for a line where `--help` is the value of an option and another option is unknown. In none of these cases may `run()` be called.

@@ -1,7 +1,8 @@
 /*
  * Base of all sub-commands. help() builds the --help text from each command's name, usage,
  * explanation, aliases, options, examples and exit codes, adding the common --verbose and --help
- * options. execute() parses the words, answers --help, sets verbosity and only then calls run().
+ * options. execute() parses the words, answers --help even on a line that does not parse, sets
+ * verbosity and only then calls run().
  * all() holds the single registry of commands, built on first use, and find() picks the command
  * whose name or alias matches the most leading words.
  */
@@ -26,6 +27,8 @@
 #include "eventlist/TextsCheckCommand.h"
 #include "eventlist/TypesCommand.h"
 
+#include <algorithm>
+
 namespace
 {
 // Column at which every option description begins.
@@ -67,6 +70,51 @@
     return head + QString(descriptionColumn - used, QLatin1Char(' ')) +
            description.replace(QLatin1Char('\n'), indent) + QLatin1Char('\n');
 }
+
+const Option* optionNamed(const QString& name, const QVector<Option>& known)
+{
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&name](const Option& option) {
+        return option.names.contains(name);
+    });
+    return found == known.cend() ? nullptr : &*found;
+}
+
+// Tells whether a line that does not parse asks for the help text all the same. The value of an
+// option is no request, and neither is a word behind "--".
+bool wantsHelp(const QStringList& words, const QVector<Option>& known)
+{
+    for (int at = 0; at < words.size() && words.at(at) != QLatin1String("--"); ++at)
+    {
+        const QString& word = words.at(at);
+        if (!word.startsWith(QLatin1Char('-')))
+        {
+            continue;
+        }
+        // Behind two dashes stands one name, behind a single dash each letter is a name: "-fh".
+        const bool isLong = word.startsWith(QLatin1String("--"));
+        const int length = isLong ? word.size() - 2 : 1;
+        for (int begin = isLong ? 2 : 1; begin < word.size(); begin += length)
+        {
+            const Option* option = optionNamed(word.mid(begin, length), known);
+            // An unknown letter ends its word, so that a mistyped "-search" is no "-h".
+            if (!option)
+            {
+                break;
+            }
+            if (option->names.contains(QStringLiteral("help")))
+            {
+                return true;
+            }
+            if (!option->valueName.isEmpty())
+            {
+                // The value is the rest of the word or, when nothing is left, the next word.
+                at += begin + length == word.size() ? 1 : 0;
+                break;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 Command::~Command() = default;
@@ -110,16 +158,19 @@
 int Command::execute(const QStringList& words)
 {
     // The common options are parsed too, so --help and --verbose work for every sub-command.
-    Arguments arguments(options() + commonOptions());
-    if (!arguments.parse(words))
-    {
-        return complain(arguments.errorText());
-    }
-    // With --help, only the help text is written and run() is not called.
-    if (arguments.isSet(QStringLiteral("help")))
+    const QVector<Option> known = options() + commonOptions();
+    Arguments arguments(known);
+    const bool isParsed = arguments.parse(words);
+    // With --help, only the help text is written and run() is not called. This comes before the
+    // complaint, because whoever asks for help may well have another option wrong.
+    if (isParsed ? arguments.isSet(QStringLiteral("help")) : wantsHelp(words, known))
     {
         Output::write(help());
         return ExitCode::success;
+    }
+    if (!isParsed)
+    {
+        return complain(arguments.errorText());
     }
     MessageLog::setVerbose(arguments.isSet(QStringLiteral("verbose")));
     return run(arguments);
